The routing tests judge a request by what the probe in the target chain last noted, whichever request that was. After a 480, the probe still holds an earlier call's targets, so the table of unregistered numbers skips the target check for its refused cases. A 404 that did not come from the probe would go unnoticed in the same way.

Each check should see only what its own request left: the final status, whether it reached the target chain and how often, its targets, and the message as forwarded. Refused requests must be shown to reach no target. The calls to numbers nobody registered should have their targets checked too.

The weakness is in how `Probe` hands over what it saw. `process` replaces `queues` and `forwarded` on each run, and `seen()` and `sent()` return whatever is there. Nothing ties that content to the request the test has just sent. If the request never gets to the target chain, both accessors answer with the previous request's data.

The table in the unregistered numbers test shows the cost. Its comment admits that after a 480 `seen()` still holds an earlier case's lists, and the targets are compared only when the expected status is 404. The `targets` column of the 480 rows is therefore dead data: it is written as `{}` but never compared with anything.

Take the row for `sip:556@elsewhere.test`, which follows the row with `line=3;user=phone`. Under the present lines `send` returns 480, which matches, and the check ends there. `seen()` would still give `sip:556@127.0.0.1:6060;line=3;user=phone;transport=udp` from the row before. Under the new lines the same request gives an outcome with status 480, `probed` 0 and an empty target list, and `refused` checks both the status and the absence of a probe run.

The opposite direction is weak as well. `Probe` answers 404, and the tests read a 404 as proof that the target chain ran. If some other part of the proxy answered 404, the header checks would be made against an older message. Two successive cases that expect the same target or header could then pass on stale data. Counting the runs of `Probe` settles this: a routed request must show exactly one.

The smallest remedy would be a reset call before each request in the tests that need it. I decide against that because it depends on every author remembering it, and forgetting it gives a quiet pass, not a failure. Nearly all requests go through `send`, so that is the place to forget the old notes and gather the new ones. `send` then returns an `outcome_t` instead of a bare status.

The existing loop that waits for the final response and acknowledges an INVITE is sound, so it keeps its body under the name `finalStatus`. It still returns 0 when nothing parsable arrives. In that case `reached`, `routedTo` and `refused` all fail, since the first two want 404 and the tests pass only 480 or 405 to the third.

The TLS request cannot use `send`, because it leaves through a client stack and its answer comes from a recorder. I don't want to force it into a callback, as its `ASSERT_GT` and `ASSERT_TRUE` need a function that returns void. Splitting the work into `forget()` before the request and `outcome(status)` after it serves both paths and leaves those assertions where they are.

For the checks I prefer functions returning `::testing::AssertionResult` to helpers with `EXPECT_EQ` inside. A failure is then reported at the line in the test that made the request, and the message gives the status, the number of probe runs and the targets together. `reached` is for tests about headers, `routedTo` adds the target lists, and `refused` wants a given status with no run at all.

The count kept by `After` belongs in the outcome too. Today the test of incoming barring copies `after->runs` into `runs` before the INVITE and expects `runs + 1` afterwards. With the counter cleared by `forget()`, the same INVITE gives `passed` equal to 1, and no snapshot is needed. The SUBSCRIBE test expects `passed` to be 0, which is the same condition as before.

Timing needs a moment's thought, because the processors run on the proxy's thread. `Probe` takes its lock at the start of `process` and makes its notes before it calls `respond`. When the sender has the 404, the notes are complete, and `collect` waits for the lock if `process` has not yet returned. `forget()` runs before the next request is sent, and the previous one has had its final answer by then. An ACK for a refused INVITE should belong to that INVITE's transaction and so should not run the chains again.

The header checks read `sent` from the outcome. `Message` can be moved but not copied, so `outcome_t` is move-only as well, which suits returning it by value. I parse the stored text only when `Probe` has run, so without a run `sent` remains a default `Message`, which is invalid. `Queues` has to move above `Probe`, since both the outcome and the probe use it.

Two places gain checks they lack today. The loop over twenty numbers nobody registered compares only the status with 404, although its comment says the calls all go to the user agent; it should compare the target for each number. The address `sip:<number>@127.0.0.1:6060;transport=udp` would then be spelled out in several tests, so `at_user_agent` builds it once.

The expired contact test can also say what happens next. The first call to 555 gets 480 and the stale contact is deleted. A second call then finds no contact, and 555 is an unknown number of our own domain, so it should go to the user agent just as 556 does. This follows from the test's own remark that a lookup would send the call there, and it shows that the refusal belongs to the stale contact, not to the number.

Finally, the separation itself needs a test, or a later change to the fixture could bring the stale data back. It routes 556, then calls the known but unregistered 300, then sends a SUBSCRIBE, then routes 557. The two refusals must show no targets and no forwarded message although a routed call came before them. The two routed calls must show their own target and their own Call-ID.

I leave the targets unchecked in the Contact and `X-Secure-Transport` tables, where `reached` is enough. Those tests are about headers, and what they lacked was certainty that the headers belong to the request at hand. The expected statuses, targets and header values that the tests already state remain the same.

@@ -23,6 +23,18 @@
 using sipproxy::processor_action_t;
 using siptest::UdpPeer;
 
+// Targets, one list per queue.
+using Queues = std::vector<std::vector<std::string>>;
+
+// What became of one request.
+struct outcome_t {
+    int status = 0;  // the final one; 0: none came
+    int passed = 0;  // runs of After: the request chain went on after the location server
+    int probed = 0;  // runs of Probe: the request reached the target chain
+    Queues targets;  // at the latest run of Probe; empty without one
+    Message sent;    // as it would have left; invalid without a run of Probe
+};
+
 // Answers 404 in place of forwarding, after noting the targets (one list
 // per queue) and the request as it would have left.
 class Probe : public sipproxy::Processor {
@@ -33,9 +45,10 @@
     // reached the target chain.
     processor_action_t process(sipproxy::RequestContext& c) override
     {
-        // The lock keeps seen() and sent(), called by the test body, from reading while process is
-        // writing.
+        // The lock keeps reset() and collect(), called from the test's thread, away from the
+        // members while process is writing.
         std::lock_guard<std::mutex> g(lock);
+        ++runs;
         queues.clear();
         // One inner list per pending queue, in queue order, so {{a, b}} means a and b in one batch
         // and {{a}, {b}} means two queues tried one after the other.
@@ -44,26 +57,34 @@
             for (const auto& t : q)
                 queues.back().push_back(t->uri().toString());
         }
-        // Stored as text and parsed again in sent(), so each caller gets its own Message.
+        // Stored as text and parsed again in collect(), so each outcome has its own Message.
         forwarded = c.getCurrentRequest().toString();
         c.respond(404);
         // SkipAllChains ends processing here, so the 404 is the final answer the sender sees.
         return processor_action_t::SkipAllChains;
     }
-    std::vector<std::vector<std::string>> seen()
+    // Forgets what earlier requests left, so that collect() tells of later ones only.
+    void reset()
     {
         std::lock_guard<std::mutex> g(lock);
-        return queues;
-    }
-    Message sent()
+        runs = 0;
+        queues.clear();
+        forwarded.clear();
+    }
+    // Puts into o what was noted since reset().
+    void collect(outcome_t& o)
     {
         std::lock_guard<std::mutex> g(lock);
-        return Message::parse(forwarded);
+        o.probed = runs;
+        o.targets = queues;
+        if (runs)
+            o.sent = Message::parse(forwarded);
     }
 
 private:
-    std::mutex lock;
-    std::vector<std::vector<std::string>> queues;
+    std::mutex lock;  // guards the rest
+    int runs = 0;
+    Queues queues;
     std::string forwarded;
 };
 
@@ -153,9 +174,64 @@
                "\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
     }
 
+    // Before a request whose outcome() is asked for: drops what earlier requests left.
+    void forget()
+    {
+        probe->reset();
+        after->runs = 0;
+    }
+
+    // What the processors noted since forget(), with the final status the sender got.
+    outcome_t outcome(int status)
+    {
+        outcome_t o;
+        o.status = status;
+        o.passed = after->runs;
+        probe->collect(o);
+        return o;
+    }
+
+    // Sends text from peer and tells what became of it, and of nothing sent before.
+    outcome_t send(UdpPeer& peer, const std::string& text)
+    {
+        forget();
+        return outcome(finalStatus(peer, text));
+    }
+
+    static std::string describe(const outcome_t& o)
+    {
+        return "status " + std::to_string(o.status) + ", runs of Probe: " + std::to_string(o.probed) + ", targets " +
+               ::testing::PrintToString(o.targets);
+    }
+
+    // Whether the request reached the target chain, once, and was answered there.
+    static ::testing::AssertionResult reached(const outcome_t& o)
+    {
+        if (o.status == 404 && o.probed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one run of Probe and its 404; " << describe(o);
+    }
+
+    // The same, with exactly these targets.
+    static ::testing::AssertionResult routedTo(const outcome_t& o, const Queues& targets)
+    {
+        if (o.targets != targets)
+            return ::testing::AssertionFailure()
+                   << "expected targets " << ::testing::PrintToString(targets) << "; " << describe(o);
+        return reached(o);
+    }
+
+    // Whether the request was answered with status before the target chain.
+    static ::testing::AssertionResult refused(const outcome_t& o, int status)
+    {
+        if (o.status == status && o.probed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << status << " and no run of Probe; " << describe(o);
+    }
+
     // The final status of text sent from peer (an INVITE's is acknowledged,
     // so that no retransmission of it meets the next request).
-    int send(UdpPeer& peer, const std::string& text)
+    int finalStatus(UdpPeer& peer, const std::string& text)
     {
         sipcore::sock_addr_t to = sipcore::make_addr("127.0.0.1", port);
         Message sent = Message::parse(text);
@@ -205,7 +281,12 @@
     UdpPeer phone;
 };
 
-using Queues = std::vector<std::vector<std::string>>;
+// A number at the user agent, where calls to unknown numbers of our domains go.
+std::string at_user_agent(const std::string& number)
+{
+    return "sip:" + number + "@127.0.0.1:6060;transport=udp";
+}
+
 // The announcement that replaces the dialled number when an outgoing call is barred.
 const std::string no_money = "sip:ivr-no_money.raw@127.0.0.1:6060;transport=udp";
 // The announcement that replaces all contacts when incoming calls are barred.
@@ -241,9 +322,8 @@
             proxyUserOptions["201"] = {false, c.blout, c.blex, 0};
             globalBlex = c.global;
         }
-        EXPECT_EQ(send(phone, request("INVITE", "sip:" + c.number + "@gw.test", "sip:201@gw.test", phone)), 404);
-        std::string ua = "sip:" + c.number + "@127.0.0.1:6060;transport=udp";
-        EXPECT_EQ(probe->seen(), (Queues{{c.barred ? no_money : ua}}));
+        EXPECT_TRUE(routedTo(send(phone, request("INVITE", "sip:" + c.number + "@gw.test", "sip:201@gw.test", phone)),
+                             Queues{{c.barred ? no_money : at_user_agent(c.number)}}));
     }
 }
 
@@ -256,14 +336,14 @@
         proxyUserOptions["201"] = {false, true, "", 0};
     }
     // A caller of another domain with the same user name.
-    EXPECT_EQ(send(phone, request("INVITE", "sip:2001@gw.test", "sip:201@elsewhere.test", phone)), 404);
-    EXPECT_EQ(probe->seen(), (Queues{{"sip:2001@127.0.0.1:6060;transport=udp"}}));
+    EXPECT_TRUE(routedTo(send(phone, request("INVITE", "sip:2001@gw.test", "sip:201@elsewhere.test", phone)),
+                         Queues{{at_user_agent("2001")}}));
     // Any request of a dialog-less kind is barred...
-    EXPECT_EQ(send(phone, request("MESSAGE", "sip:2001@gw.test", "sip:201@gw.test", phone)), 404);
-    EXPECT_EQ(probe->seen(), (Queues{{no_money}}));
+    EXPECT_TRUE(routedTo(send(phone, request("MESSAGE", "sip:2001@gw.test", "sip:201@gw.test", phone)),
+                         Queues{{no_money}}));
     // ...but the BYE of a call already up reaches its callee.
-    EXPECT_EQ(send(phone, request("BYE", "sip:2001@gw.test", "sip:201@gw.test", phone, "", "t1")), 404);
-    EXPECT_EQ(probe->seen(), (Queues{{"sip:2001@127.0.0.1:6060;transport=udp"}}));
+    EXPECT_TRUE(routedTo(send(phone, request("BYE", "sip:2001@gw.test", "sip:201@gw.test", phone, "", "t1")),
+                         Queues{{at_user_agent("2001")}}));
 }
 
 TEST_F(RoutingTest, ContactsOfLocalCallersFollowTheGlobalFlags)
@@ -298,30 +378,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         globalFlags = c.flags;
-        EXPECT_EQ(send(phone, request(c.method, "sip:202@gw.test", with_port(c.from), phone, ua_contact + other_contact)),
-                  404);
+        outcome_t o =
+            send(phone, request(c.method, "sip:202@gw.test", with_port(c.from), phone, ua_contact + other_contact));
+        EXPECT_TRUE(reached(o));
         std::vector<std::string> expected;
         for (const auto& e : c.contacts)
             expected.push_back(with_port(e));
         // Compared in order, so the rewrite must keep both Contacts and their order.
-        EXPECT_EQ(probe->sent().headers("Contact"), expected);
+        EXPECT_EQ(o.sent.headers("Contact"), expected);
     }
     // The Contact of an INVITE inside a dialog moves too.
     globalFlags = 0x1000;
     // Carries To tag t1 and only the user agent's Contact. With 0x1000 it still becomes the From
     // host, gw.test.
-    EXPECT_EQ(send(phone, request("INVITE", "sip:202@gw.test", "sip:201@gw.test", phone, ua_contact, "t1")), 404);
-    EXPECT_EQ(probe->sent().headers("Contact"), std::vector<std::string>{"<sip:201@gw.test>"});
+    outcome_t inside = send(phone, request("INVITE", "sip:202@gw.test", "sip:201@gw.test", phone, ua_contact, "t1"));
+    EXPECT_TRUE(reached(inside));
+    EXPECT_EQ(inside.sent.headers("Contact"), std::vector<std::string>{"<sip:201@gw.test>"});
 }
 
 TEST_F(RoutingTest, SubscribeIsRefusedBeforeAnyLookup)
 {
-    EXPECT_EQ(send(phone, request("SUBSCRIBE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone,
-                                  "Event: presence\r\n")),
-              405);
+    outcome_t o = send(phone, request("SUBSCRIBE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone,
+                                      "Event: presence\r\n"));
+    EXPECT_TRUE(refused(o, 405));
     // No record in the database and no run of After show the 405 came before the location lookup.
     EXPECT_EQ(db.recordCount(), 0u);
-    EXPECT_EQ(after->runs, 0);
+    EXPECT_EQ(o.passed, 0);
 }
 
 TEST_F(RoutingTest, RegisteredAndBarredSubscribers)
@@ -331,9 +413,9 @@
     // A contact whose expiry equals now counts as expired. It is left out of the targets and
     // deleted, which leaves two records.
     registerContact("sip:201@gw.test", "<sip:201@127.0.0.1:5203>", now);  // expires this second
-    EXPECT_EQ(send(phone, request("INVITE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone)), 404);
     // Both live contacts share one queue, 5201 first, then 5202 with q=0.5.
-    EXPECT_EQ(probe->seen(), (Queues{{"sip:201@127.0.0.1:5201", "sip:201@127.0.0.1:5202"}}));
+    EXPECT_TRUE(routedTo(send(phone, request("INVITE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone)),
+                         Queues{{"sip:201@127.0.0.1:5201", "sip:201@127.0.0.1:5202"}}));
     EXPECT_EQ(db.getAllContacts("sip:201@gw.test").size(), 2u);
 
     // Barred for incoming calls: the announcement alone, and the chain goes on.
@@ -341,13 +423,11 @@
         MutexLock g(proxyMutex);
         proxyUserOptions["201"].blin = true;
     }
-    // Snapshot taken so the check below counts only this INVITE.
-    int runs = after->runs;
-    EXPECT_EQ(send(phone, request("INVITE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone)), 404);
-    EXPECT_EQ(probe->seen(), (Queues{{sorry}}));
+    outcome_t barred = send(phone, request("INVITE", "sip:201@gw.test", "sip:alice@elsewhere.test", phone));
+    EXPECT_TRUE(routedTo(barred, Queues{{sorry}}));
     // Unlike the outgoing-barring path, the chain goes on after the announcement is queued: After
-    // runs exactly once more.
-    EXPECT_EQ(after->runs, runs + 1);
+    // runs exactly once for this INVITE.
+    EXPECT_EQ(barred.passed, 1);
 }
 
 TEST_F(RoutingTest, ExpiredOnlyContactIsRemovedAndNothingIsLookedUp)
@@ -356,9 +436,11 @@
     registerContact("sip:555@gw.test", "<sip:555@127.0.0.1:5201>", now - 1);
     // The stale contact is deleted, and 480 comes without any target, so this number is not sent
     // to the user agent as 556 is in UnregisteredNumbers.
-    EXPECT_EQ(send(phone, request("INVITE", "sip:555@gw.test", "sip:alice@elsewhere.test", phone)), 480);
+    EXPECT_TRUE(refused(send(phone, request("INVITE", "sip:555@gw.test", "sip:alice@elsewhere.test", phone)), 480));
     EXPECT_TRUE(db.getAllContacts("sip:555@gw.test").empty());
-    EXPECT_TRUE(probe->seen().empty());
+    // With the contact gone, the next call is looked up and goes where any unknown number goes.
+    EXPECT_TRUE(routedTo(send(phone, request("INVITE", "sip:555@gw.test", "sip:alice@elsewhere.test", phone)),
+                         Queues{{at_user_agent("555")}}));
 }
 
 TEST_F(RoutingTest, UnregisteredNumbers)
@@ -383,21 +465,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(send(phone, request("INVITE", c.ruri, "sip:alice@elsewhere.test", phone)), c.status);
-        // Only 404 cases reached Probe. After a 480, seen() still holds an earlier case's lists.
+        outcome_t o = send(phone, request("INVITE", c.ruri, "sip:alice@elsewhere.test", phone));
+        EXPECT_EQ(o.targets, c.targets);
+        // 404 is Probe's answer; any other status must come before the target chain.
         if (c.status == 404) {
-            EXPECT_EQ(probe->seen(), c.targets);
+            EXPECT_TRUE(reached(o));
+        } else {
+            EXPECT_TRUE(refused(o, c.status));
         }
     }
 }
 
+// Refused requests between routed ones: neither kind shows what another request left.
+TEST_F(RoutingTest, EachOutcomeIsOfItsOwnRequest)
+{
+    users.addUser("300", "gw.test", "gw.test", "pw", true, "", "");
+    const std::string alice = "sip:alice@elsewhere.test";
+
+    std::string text = request("INVITE", "sip:556@gw.test", alice, phone);
+    outcome_t first = send(phone, text);
+    EXPECT_TRUE(routedTo(first, Queues{{at_user_agent("556")}}));
+    EXPECT_EQ(first.sent.callId(), Message::parse(text).callId());
+
+    outcome_t unregistered = send(phone, request("INVITE", "sip:300@gw.test", alice, phone));
+    EXPECT_TRUE(refused(unregistered, 480));
+    EXPECT_TRUE(unregistered.targets.empty());
+    EXPECT_FALSE(unregistered.sent.valid());
+
+    outcome_t subscribe = send(phone, request("SUBSCRIBE", "sip:556@gw.test", alice, phone, "Event: presence\r\n"));
+    EXPECT_TRUE(refused(subscribe, 405));
+    EXPECT_EQ(subscribe.passed, 0);
+    EXPECT_TRUE(subscribe.targets.empty());
+    EXPECT_FALSE(subscribe.sent.valid());
+
+    text = request("INVITE", "sip:557@gw.test", alice, phone);
+    outcome_t last = send(phone, text);
+    EXPECT_TRUE(routedTo(last, Queues{{at_user_agent("557")}}));
+    EXPECT_EQ(last.sent.callId(), Message::parse(text).callId());
+}
+
 TEST_F(RoutingTest, CallsToNumbersNobodyRegisteredLeaveNoRecords)
 {
     // Numbers 70 to 719 all go to the user agent. Looking them up must not create empty records.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(send(phone, request("INVITE", "sip:7" + std::to_string(i) + "@gw.test", "sip:a@elsewhere.test",
-                                      phone)),
-                  404);
+    for (int i = 0; i < 20; ++i) {
+        std::string number = "7" + std::to_string(i);
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(routedTo(send(phone, request("INVITE", "sip:" + number + "@gw.test", "sip:a@elsewhere.test", phone)),
+                             Queues{{at_user_agent(number)}}));
+    }
     EXPECT_EQ(db.recordCount(), 0u);
 }
 
@@ -408,7 +523,7 @@
     proxy.reset();
     start(false);
     // Without a user store, the unknown 556 gets 480 instead of going to the user agent.
-    EXPECT_EQ(send(phone, request("INVITE", "sip:556@gw.test", "sip:alice@elsewhere.test", phone)), 480);
+    EXPECT_TRUE(refused(send(phone, request("INVITE", "sip:556@gw.test", "sip:alice@elsewhere.test", phone)), 480));
 }
 
 // The sources the gateway trusts to say "X-Secure-Transport" need its own
@@ -467,8 +582,9 @@
         // the next one.
         auto peer = peer_at(c.ip, c.port);
         std::string extra = c.header.empty() ? "" : "X-Secure-Transport: " + c.header + "\r\n";
-        EXPECT_EQ(send(*peer, request("INVITE", "sip:556@gw.test", "sip:alice@elsewhere.test", *peer, extra)), 404);
-        EXPECT_EQ(probe->sent().headers("X-Secure-Transport"), c.expected);
+        outcome_t o = send(*peer, request("INVITE", "sip:556@gw.test", "sip:alice@elsewhere.test", *peer, extra));
+        EXPECT_TRUE(reached(o));
+        EXPECT_EQ(o.sent.headers("X-Secure-Transport"), c.expected);
     }
 
     // A TLS client elsewhere (eth2's address is not one we trust).
@@ -483,16 +599,19 @@
         request("INVITE", "sip:556@192.168.2.1:" + std::to_string(tls_port) + ";transport=tls", "sip:a@elsewhere.test",
                 phone, "X-Secure-Transport: no\r\n"));
     m.popVia();
+    // send() is for UDP peers, so the outcome is gathered here by hand.
+    forget();
     ASSERT_GT(client.sendRequest(std::move(m)), 0);
     siptest::report_t r;
     // Waits up to 5000 ms per report, skipping provisional responses until a final one arrives.
     do {
         ASSERT_TRUE(rec.next("response", &r, 5000));
     } while (r.code < 200);
-    EXPECT_EQ(r.code, 404);
+    outcome_t secure = outcome(r.code);
+    EXPECT_TRUE(reached(secure));
     // Over TLS the header becomes "yes", even from an untrusted address and even though "no" was
     // sent.
-    EXPECT_EQ(probe->sent().headers("X-Secure-Transport"), std::vector<std::string>{"yes"});
+    EXPECT_EQ(secure.sent.headers("X-Secure-Transport"), std::vector<std::string>{"yes"});
     client.stop();
 
     // ::1 counts as a local source; the documentation address 2001:db8:2::1 does not.
